Some of the photo limit tests take a good result for granted. If loading returns a frame without pixels, or a picture of the wrong height, the checks that follow read through a null pointer or past the end of the planes. If libjpeg refuses the header in the decoder memory test, libjpeg's default error handling exits the whole test program, and the remaining tests never run. Each of these should be an ordinary test failure that names the case, and a refused header should come with libjpeg's own message, so that a regression is easy to locate.

The weakness is the same in three tests: they use a result before establishing that it is usable. While the photo code behaves, nobody notices. The moment it regresses, which is when these tests matter, the outcome is a crash, an early exit or undefined behaviour instead of a failed assertion with a case name attached.

The most drastic one is `memoryOf` in the decoder memory test. It installs `jpeg_std_error` unchanged and then calls `jpeg_read_header`. The default `error_exit` of that manager prints a message and calls `exit`. So if the encoder helper or `claimingSize` ever produces a header that libjpeg refuses, the process ends inside the lambda: no assertion fails, `c.name` is not printed, and the tests still to come do not run.

The progressive test checks only that the width is 40 and then samples pixels up to (39, 29). `SampleBuffer` documents that `imageBuffer` may be null when no pixels came with the frame, so `frame->imageBuffer->width()` is already a dereference that needs a check before it. The height is not checked either, and `ImageBuffer::lumaRow` is plain pointer arithmetic with no bounds check.

Suppose the decoder returns a 40 × 15 buffer for the 40 × 30 photo. Under the present lines the width assertion passes, and sampling (39, 29) starts from luma offset 29 × 40 = 1160 in a plane of 600 bytes. That read is out of bounds and can crash or, worse, happen to match. With an `ASSERT_EQ` on the height against 30, the test stops with 15 against 30 and the name of the progression before any pixel is touched. A null buffer stops two assertions earlier.

The end marker test has the same gap: it binds `a` and `b` to `*complete->imageBuffer` and `*unended->imageBuffer` after checking only the optionals for `complete` and `unended`. It already asserts that the two sizes match before comparing rows, so the one thing needed there is an assertion that both buffers exist, carrying `name` to say whether the baseline or the progressive photo is at fault.

For libjpeg I need an `error_exit` that does not return and does not end the process. Throwing a C++ exception would be shorter, but it would have to unwind through C frames, and whether that works depends on how the library was built. `setjmp` and `longjmp` are the way libjpeg itself documents. The error manager goes first in a small struct, so that the handler can get from `info->err` to the jump buffer and the message. The `setjmp` comes before `jpeg_CreateDecompress`, because that call can also raise an error, for example on a version mismatch.

Jumping over C++ objects with destructors would be undefined, so the reading moves out of the lambda into a function whose own locals are only the libjpeg structs and a plain integer. The bytes are passed in by reference and the message is copied to the caller's string after the jump has landed. On the failure path the function still calls `jpeg_destroy_decompress`; `info` starts zeroed, so that should be safe even if creation itself is what failed.

The function returns an optional, so the test has to look at it before doing arithmetic. The baseline figure is asserted first, since every later subtraction depends on it, and then each case asserts its own figure with the case name and libjpeg's reason. The expected coefficient counts and the 16 MB bound on the baseline figure stay exactly as they are. For a good header such as the 1000 × 1000 progressive photo at 4:2:0, the difference is still compared with (126 × 126 + 2 × 63 × 63) × 128.

The new path would otherwise run only on the day something breaks, so it deserves a check of its own. Four bytes that start like a GIF are enough: libjpeg looks for its start marker first and refuses them. Through the present lambda body the same bytes would terminate the program. Through the new function they give an empty optional and a message, probably one saying that the file is not a JPEG. I only require the message to be non-empty, because its exact wording belongs to libjpeg and may differ between its variants.

I use `ASSERT_` rather than `EXPECT_` wherever the next statement depends on the result, since an `EXPECT_` would record the failure and then still run into the bad read. The cost is that one bad case stops the remaining cases of that loop, which the neighbouring assertions already accept. The includes need `<csetjmp>` for the jump and `<optional>` for the return type, which the file now names directly.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -107,7 +109,9 @@
         std::string error;
         const auto frame = loadPhotoFrame(path, &error);
         ASSERT_TRUE(frame) << c.name << ": " << error;
+        ASSERT_TRUE(frame->imageBuffer) << c.name;
         ASSERT_EQ(frame->imageBuffer->width(), 40) << c.name;
+        ASSERT_EQ(frame->imageBuffer->height(), 30) << c.name;
         for (const auto& [x, y] : {std::pair{0, 0}, std::pair{20, 15}, std::pair{39, 29}}) {
             EXPECT_TRUE(near(*frame->imageBuffer, x, y, colour)) << c.name;
         }
@@ -129,6 +133,40 @@
     EXPECT_TRUE(loadPhotoFrame(layered, &error)) << error;
 }
 
+// libjpeg's own error_exit ends the process, and every test with it; with
+// this one the reader gets control back, and the message.
+struct HeaderErrors {
+    jpeg_error_mgr manager{};  // first: libjpeg's pointer to it leads to the rest
+    std::jmp_buf refused;
+    char message[JMSG_LENGTH_MAX] = "";
+};
+
+[[noreturn]] void leaveHeader(j_common_ptr info) {
+    auto* errors = reinterpret_cast<HeaderErrors*>(info->err);
+    errors->manager.format_message(info, errors->message);
+    std::longjmp(errors->refused, 1);
+}
+
+// jpegDecoderMemory of a photo, from its header alone; nullopt with libjpeg's
+// reason in `error` when libjpeg refuses the header.
+std::optional<std::uint64_t> headerMemory(const std::vector<unsigned char>& jpeg, std::string& error) {
+    jpeg_decompress_struct info{};
+    HeaderErrors errors;
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = leaveHeader;
+    if (setjmp(errors.refused)) {
+        error = errors.message;
+        jpeg_destroy_decompress(&info);
+        return std::nullopt;
+    }
+    jpeg_CreateDecompress(&info, JPEG_LIB_VERSION, sizeof info);
+    jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+    jpeg_read_header(&info, TRUE);
+    const std::uint64_t memory = jpegDecoderMemory(info);
+    jpeg_destroy_decompress(&info);
+    return memory;
+}
+
 // What libjpeg keeps of a photo in several scans: 64 coefficients of 2 bytes
 // per 8 × 8 block of each component, in whole blocks of the sampling.
 TEST(PhotoLimitsKept, DecoderMemoryCountsEveryCoefficientOfAMultiScanPhoto) {
@@ -139,19 +177,12 @@
         std::uint64_t coefficients;  // bytes beyond a baseline photo's
     };
     // Only the header is read: a small photo claiming the size will do.
-    const auto memoryOf = [](int width, int height, const JpegOptions& options) {
-        const std::vector<unsigned char> jpeg = claimingSize(encodeJpeg(16, 16, flat({}), options), width, height);
-        jpeg_decompress_struct info{};
-        jpeg_error_mgr errors{};
-        info.err = jpeg_std_error(&errors);
-        jpeg_CreateDecompress(&info, JPEG_LIB_VERSION, sizeof info);
-        jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
-        jpeg_read_header(&info, TRUE);
-        const std::uint64_t memory = jpegDecoderMemory(info);
-        jpeg_destroy_decompress(&info);
-        return memory;
-    };
-    const std::uint64_t plain = memoryOf(1000, 1000, baseline());
+    std::string error;
+    const auto memoryOf = [&error](int width, int height, const JpegOptions& options) {
+        return headerMemory(claimingSize(encodeJpeg(16, 16, flat({}), options), width, height), error);
+    };
+    const std::optional<std::uint64_t> plain = memoryOf(1000, 1000, baseline());
+    ASSERT_TRUE(plain) << "baseline: " << error;
     // 4:2:0: luma 125 × 125 blocks rounded to the 2 × 2 sampling, chroma 63 × 63 each.
     const Case cases[] = {
         {"4:2:0", 1000, 1000, progressive(), (126 * 126 + 2 * 63 * 63) * 128},
@@ -159,9 +190,14 @@
         {"odd size", 1001, 999, progressive(0, true), 3 * 126 * 125 * 128},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(memoryOf(c.width, c.height, c.options) - plain, c.coefficients) << c.name;
-    }
-    EXPECT_LT(plain, 16u << 20);
+        const std::optional<std::uint64_t> memory = memoryOf(c.width, c.height, c.options);
+        ASSERT_TRUE(memory) << c.name << ": " << error;
+        EXPECT_EQ(*memory - *plain, c.coefficients) << c.name;
+    }
+    EXPECT_LT(*plain, 16u << 20);
+    // A header libjpeg refuses comes back with the reason instead of ending the process.
+    EXPECT_FALSE(headerMemory({'G', 'I', 'F', '8'}, error));
+    EXPECT_NE(error, "");
 }
 
 // ---------------------------------------------------------------- the end marker
@@ -180,6 +216,7 @@
         const auto unended = loadPhotoFrame(folder.write("unended.jpg", withoutEndMarker(whole)), &error);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << name;
         ASSERT_TRUE(unended) << name << ": " << error;
+        ASSERT_TRUE(complete->imageBuffer && unended->imageBuffer) << name;
         const ImageBuffer& a = *complete->imageBuffer;
         const ImageBuffer& b = *unended->imageBuffer;
         ASSERT_EQ(b.width(), a.width());
